The frame benchmarks turn every ball a little further on each frame, so they say nothing about a settled board, where balls lie still and only the counters change. Add an offscreen timing for that case, leaving the existing benchmarks' scenes and names as they are.

drawFrame computes each ball's rotation as float(i) * 0.4f + float(frame) * 0.02f, and drawFrames passes a frame number that goes up on every call. No ball therefore has the same transform in two consecutive frames. GfxDevice documents that CPU-drawn frames keep the shaded pictures of sprites drawn again the same way, for sprites on offscreen frames only. The moving scene probably gets little from that for its balls, so a regression in reuse could go unnoticed in BM_OffscreenFrame750x1334.

The simplest idea is to pass a constant frame number, but the frame also feeds the score text, 1000 + frame, and the gold text, 500 + frame % 7. Freezing it would freeze the counters too and measure a completely static picture, which is a different case. I prefer a resting flag that removes only the frame's share of the angle. It defaults to false in both drawFrame and drawFrames, so calls that do not mention it still draw the turning scene. A separate benchmark is better than an Arg on the existing one, because an argument would change the reported name and break comparisons with earlier numbers.

Take ball 5. Today its angle is 2.0 radians at frame 0 and 2.02 at frame 1. With resting set, it is 2.0 at both, while the score still goes from 1000 to 1001. Without the flag the angles remain 2.0 and 2.02. Balls keep their different angles among themselves, since float(i) * 0.4f stays.

The first frame is drawn before the timing loop, and it has to use the same flag so that it prepares the pictures the timed frames ask for. The device bounds the memory for kept pictures, so some balls may still be shaded anew each frame. The result is the cost of a settled board under that limit, not of perfect reuse. I set no time threshold; what matters is that the new benchmark runs next to the turning one, so the two can be compared directly.

@@ -41,15 +41,17 @@
 }
 
 // A busy match frame: a background, 79 balls of many sizes and turns, 20 texts of
-// which two change every frame (score and gold counters).
-void drawFrame(GfxDevice& dev, const Scene& s, int frame) {
+// which two change every frame (score and gold counters). The balls turn a little with
+// each frame, unless they are `resting`.
+void drawFrame(GfxDevice& dev, const Scene& s, int frame, bool resting = false) {
+    float turn = resting ? 0.0f : float(frame) * 0.02f;
     dev.beginFrame(Color(0, 0, 0, 1));
     dev.drawSprite(*s.background, Rect{0, 0, kW, kH});
     for (int i = 0; i < 79; ++i) {
         float size = 60.0f + float((i * 37) % 90);
         Vec2 at{40.0f + float((i * 97) % 680), 200.0f + float((i * 53) % 1000)};
         Affine2D xf = Affine2D::translation(at) *
-                      Affine2D::rotation(float(i) * 0.4f + float(frame) * 0.02f) *
+                      Affine2D::rotation(float(i) * 0.4f + turn) *
                       Affine2D::scaling(size) * Affine2D::translation({-0.5f, -0.5f});
         dev.drawSprite(*s.balls[size_t(i) % s.balls.size()], xf);
     }
@@ -66,12 +68,12 @@
 }
 
 // Frames of the scene drawn through `dev`, the first (the uploads) outside the timing.
-void drawFrames(benchmark::State& state, std::unique_ptr<GfxDevice> dev) {
+void drawFrames(benchmark::State& state, std::unique_ptr<GfxDevice> dev, bool resting = false) {
     Scene s = makeScene();
     int frame = 0;
-    drawFrame(*dev, s, frame++);
+    drawFrame(*dev, s, frame++, resting);
     for (auto _ : state) {
-        drawFrame(*dev, s, frame++);
+        drawFrame(*dev, s, frame++, resting);
         benchmark::DoNotOptimize(dev->frameCount());
     }
 }
@@ -80,6 +82,13 @@
     drawFrames(state, GfxDevice::createOffscreen(kW, kH));
 }
 BENCHMARK(BM_OffscreenFrame750x1334)->Unit(benchmark::kMillisecond);
+
+// The same frame once the board has settled: the balls are drawn the same way every time,
+// so the device can reuse the pictures it keeps of them; the counters still change.
+void BM_OffscreenRestingFrame750x1334(benchmark::State& state) {
+    drawFrames(state, GfxDevice::createOffscreen(kW, kH), true);
+}
+BENCHMARK(BM_OffscreenRestingFrame750x1334)->Unit(benchmark::kMillisecond);
 
 void BM_OffscreenFrameAndReadback(benchmark::State& state) {
     auto dev = GfxDevice::createOffscreen(kW, kH);
